The vector tests leave several rules of the operator set unpinned. Nothing fails if a scalar on the left, `VEC3F` over an integer, or `VEC4F` minus a scalar starts to compile, or if a conversion that drops a component becomes implicit. The integer division checks use a divisor of 3, for which single and double precision give the same result. Please cover those compile rules, division by a double, integer divisors that a single cannot hold, W in `VEC4F` arithmetic, and compound assignment. A quiet change there would alter geometry without any error.

The vector header says that its operator set is closed on purpose: no scalar on the left, no `VEC3F` over an integer and no `VEC4F` minus a scalar. It also makes the conversions that drop a component explicit. These are promises about code that must not compile, and ordinary value checks cannot see them. If somebody adds a convenience overload or removes an `explicit`, every expression that is valid today still compiles, so the suite stays green.

The value checks have a related gap. The integer divisions compare `VEC2F(1.0f, 2.0f) / int32_t(3)` with `float(2.0 / 3.0)`, and the `VEC4F` one with `float(10.0 / 3.0)`. The number 3 is exact in single precision. A quotient of two singles that is formed in double and then rounded to single equals the quotient formed in single directly, because a double carries more than twice the digits. So both checks would pass even if the division were done in single precision, and they do not prove what the test is named for.

To separate the two, the divisor itself has to lose something when it is rounded to single. For integers the smallest positive example is 16777217, which is 2^24 + 1 and rounds to 16777216. Dividing 16777216 by it in double gives a little more than 1 - 2^-24, which rounds to the single `0x1.fffffep-1f`. With the divisor rounded first, the result would be exactly 1. I check this on X of a `VEC2F` and on W of a `VEC4F`, since W goes through a constructor parameter of type double and is worth its own check.

For division by a double I want an example that needs no decimal constants. The divisor `0x1p-160` is a normal double but lies below the smallest single, so it rounds to 0. Dividing `0x1p-100f` by it gives exactly 2^60, which a single holds. If the divisor were rounded first, that component would be infinity, and a zero component would be NaN instead of 0. One divisor therefore exposes the mistake in two ways, and the three vector types can share it. Every value involved is a power of two or zero, so the expectations are exact and need no tolerance.

For the compile rules I consider a hand-written detection trait, but the standard library already has the parts. The transparent functors such as `std::plus<>` and `std::divides<>` declare their return type from the expression itself, so `std::is_invocable_v` is false when the expression is ill-formed. Two short templates, `compiles` and `result_t`, keep the checks readable. This needs `<functional>` and `<type_traits>`. Both fit the language level, because `std::is_invocable_v` is C++17 and the header already relies on C++17 features.

The `VEC3F` over integer case deserves care. There are overloads for a single and for a double, and an `int32_t` converts to either equally well, so the call is ambiguous rather than missing. Overload ambiguity counts as a substitution failure, so `compiles` reports false here as well. I put the `VEC2F` and `VEC4F` cases beside it as positive checks. They show that the gap is specific to `VEC3F`, and that the helper can answer true at all.

I prefer `EXPECT_FALSE` on a constant to `static_assert`. A failed `static_assert` would stop the whole test file from building and hide the other results, while a failed expectation names one broken rule. The extra parentheses around each condition are needed because the preprocessor would otherwise split the template arguments at their commas.

The type of a sum also belongs here. `VEC3F + 2.0f` adds to each part, while `VEC3F + 2.0` builds a `VEC4F`. The existing `EXPECT_VEC4` on the double form checks the values, and naming the result types states the rule directly. I pin `VEC3F` minus `VEC4F` as a `VEC3F` too, and the reverse order as not compiling, since that order would need W to be dropped silently.

W has only a single check on the scalar sum next to where I am working: `(VEC4F(1, 2, 3, 4) + 1.0f).W`. I add a case that runs `VEC4F(2, 4, 6, 8)` and `VEC4F(1, 2, 3, 4)` through the part-by-part operators, the scalar ones, negation and `DOT`. The product must be 2, 8, 18, 32 and the dot product 60. Leaving W out would give a dot product of 28, so the mistake cannot hide. In the opposite direction, `VEC3F(1, 2, 3) * VEC4F(4, 5, 6, 100)` must give 4, 10, 18, with the 100 unread, to match the subtraction already checked there.

Compound assignment should modify its left operand and return it by reference. Chaining shows both at once. Starting from `VEC3F(1, 2, 3)`, the statement `(p += VEC3F(1, 1, 1)) *= 2.0f` must leave 4, 6, 8 in `p`. If `+=` returned a copy by value, the statement would not compile, because `*=` takes its left operand by non-const reference. The same chain on a `VEC4F` doubles twice and includes W.

No existing expectation changes, and the library needs nothing new, because all of these rules follow from the operators as they stand. The comment at the top lists what the tests cover, so it has to mention the compile rules too. I do not try to list every operator pair that fails to compile, because the useful ones are those the header rules out by name and those that would lose a component.

@@ -1,14 +1,25 @@
 // Vectors: the zero-length guard, W taking part, cross products, the double
-// operators rounding once, and the text form.
+// operators rounding once, which expressions compile, and the text form.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "expect_math.h"
 
 using namespace NMATHF;
 
 namespace {
+
+// Whether "L op R" compiles; Op is a transparent functor such as std::plus<>.
+// An ambiguous call counts as one that does not compile.
+template <class Op, class L, class R>
+constexpr bool compiles = std::is_invocable_v<Op, const L&, const R&>;
+
+// The type of "L op R".
+template <class Op, class L, class R>
+using result_t = std::invoke_result_t<Op, const L&, const R&>;
 
 TEST(Vectors, ZeroLengthGuard) {
   VEC3F zero(0, 0, 0);
@@ -33,6 +44,18 @@
   EXPECT_EQ((VEC4F(1, 2, 3, 4) + 1.0f).W, 5.0f);
 }
 
+TEST(Vectors, FourPartOperatorsIncludeW) {
+  const VEC4F a(2, 4, 6, 8), b(1, 2, 3, 4);
+  EXPECT_VEC4(a + b, 3.0f, 6.0f, 9.0f, 12.0f);
+  EXPECT_VEC4(a - b, 1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_VEC4(a * b, 2.0f, 8.0f, 18.0f, 32.0f);
+  EXPECT_VEC4(a / b, 2.0f, 2.0f, 2.0f, 2.0f);
+  EXPECT_VEC4(a * 0.5f, 1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_VEC4(a / 2.0f, 1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_VEC4(-a, -2.0f, -4.0f, -6.0f, -8.0f);
+  EXPECT_EQ(a.DOT(b), 60.0f);  // 28 without W
+}
+
 TEST(Vectors, ConversionsAndHomogeneousSum) {
   EXPECT_VEC3(VEC3F(VEC4F(2, 4, 6, 2)), 2.0f, 4.0f, 6.0f);  // no division by W
   EXPECT_EQ(VEC2F(VEC3F(7, 8, 9)).Y, 8.0f);
@@ -40,6 +63,7 @@
   EXPECT_VEC3(VEC3F(1, 2, 3) + 2.0f, 3.0f, 4.0f, 5.0f);       // single: each part
   EXPECT_VEC3(VEC3F(1, 2, 3) * VEC3F(4, 5, 6), 4.0f, 10.0f, 18.0f);
   EXPECT_VEC3(VEC3F(1, 2, 3) - VEC4F(1, 1, 1, 100), 0.0f, 1.0f, 2.0f);
+  EXPECT_VEC3(VEC3F(1, 2, 3) * VEC4F(4, 5, 6, 100), 4.0f, 10.0f, 18.0f);  // W unread
   EXPECT_TRUE(same_bits((-VEC3F(0, 1, 2)).X, -0.0f));
 }
 
@@ -80,9 +104,48 @@
   EXPECT_EQ((VEC3F(721, 0, 0) * float(s)).X, 0.772775948f);
   EXPECT_EQ((VEC2F(1.0f, 2.0f) / int32_t(3)).Y, float(2.0 / 3.0));
   EXPECT_EQ((VEC4F(1, 2, 3, 10) / int32_t(3)).W, float(10.0 / 3.0));
+  // 2^24 + 1 is no single: rounded to one first, the quotient would be 1.
+  const int32_t odd = 16777217;
+  EXPECT_EQ((VEC2F(16777216.0f, 0.0f) / odd).X, 0x1.fffffep-1f);
+  EXPECT_EQ((VEC4F(0, 0, 0, 16777216.0f) / odd).W, 0x1.fffffep-1f);
+  // 2^-160 rounds to 0 in single: the quotients would be infinity and NaN.
+  const double tiny = 0x1p-160;
+  EXPECT_EQ((VEC2F(0x1p-100f, 0.0f) / tiny).X, 0x1p60f);
+  EXPECT_EQ((VEC2F(0x1p-100f, 0.0f) / tiny).Y, 0.0f);
+  EXPECT_VEC3(VEC3F(0x1p-100f, 0, -0x1p-100f) / tiny, 0x1p60f, 0.0f, -0x1p60f);
+  EXPECT_VEC4(VEC4F(0x1p-100f, 0, 0, 0x1p-100f) / tiny, 0x1p60f, 0.0f, 0.0f, 0x1p60f);
   const VEC2F q = VEC2F(1.0f, 1.0f) / int32_t(0);  // IEEE, no error
   EXPECT_EQ(q.X, std::numeric_limits<float>::infinity());
   EXPECT_EQ(q.Y, std::numeric_limits<float>::infinity());
+}
+
+TEST(Vectors, CompoundAssignmentYieldsTheLeftOperand) {
+  VEC3F p(1, 2, 3);
+  (p += VEC3F(1, 1, 1)) *= 2.0f;  // both act on p itself
+  EXPECT_VEC3(p, 4.0f, 6.0f, 8.0f);
+  VEC4F q(1, 2, 3, 4);
+  (q *= 2.0f) *= 2.0f;
+  EXPECT_VEC4(q, 4.0f, 8.0f, 12.0f, 16.0f);
+}
+
+TEST(Vectors, OperatorSetIsClosed) {
+  // No scalar on the left.
+  EXPECT_FALSE((compiles<std::multiplies<>, float, VEC2F>));
+  EXPECT_FALSE((compiles<std::multiplies<>, float, VEC3F>));
+  EXPECT_FALSE((compiles<std::multiplies<>, float, VEC4F>));
+  // An integer divides a VEC2F and a VEC4F, but not a VEC3F.
+  EXPECT_TRUE((compiles<std::divides<>, VEC2F, int32_t>));
+  EXPECT_FALSE((compiles<std::divides<>, VEC3F, int32_t>));
+  EXPECT_TRUE((compiles<std::divides<>, VEC4F, int32_t>));
+  // No component is dropped silently.
+  EXPECT_FALSE((compiles<std::minus<>, VEC4F, float>));
+  EXPECT_FALSE((compiles<std::minus<>, VEC4F, VEC3F>));
+  EXPECT_FALSE((std::is_convertible_v<VEC3F, VEC2F>));
+  EXPECT_FALSE((std::is_convertible_v<VEC4F, VEC3F>));
+  // The right operand decides the type of the result.
+  EXPECT_TRUE((std::is_same_v<result_t<std::plus<>, VEC3F, float>, VEC3F>));
+  EXPECT_TRUE((std::is_same_v<result_t<std::plus<>, VEC3F, double>, VEC4F>));
+  EXPECT_TRUE((std::is_same_v<result_t<std::minus<>, VEC3F, VEC4F>, VEC3F>));
 }
 
 TEST(Vectors, Text) {
